The benchmarks time the sample index read from its file and through the quick reader alone, but not the guarded read from bytes already in memory. So the difference between those two figures cannot be split into the cost of the file and the cost of the checks. Please time that in-memory read, for a small index as well as the million-entry one, and report its throughput.

Two of the registered cases read the sample index at 1000000 entries through the program's own code: `readSampleIndexFile` and `quickReaderOnSampleIndex`. The comment on the latter says what it leaves out: the file, the checks in front of the parse and the check of the end. The two figures therefore differ by several things at once. If the file case gets slower while the quick reader does not, nothing tells me whether the file access or the checking is to blame. `GxXmlValues::parseIndexUtf8` sits exactly between them. It is `parseIndexFile` for bytes held in memory, and its header says it serves the records of a library journal, so it is also a real path that has no timing of its own.

I add `readSampleIndexInMemory` beside the quick reader's case and feed it the same text from `sampleIndexText`. Timing `isNestedTooDeeply` alone would be another way to price the checks, but it would cover only one of them and no path that a caller takes as a whole. Timing the whole guarded read lets me compare in both directions: the file case minus this one approximates the file, and this one minus the quick reader approximates the checks. These are estimates, since the cases run separately.

The text is built before the timed loop, and the pointer and byte count are taken there too, so neither falls into the measurement. Inside the loop a null document must not pass as a very fast read. I look for the `User` child and compare its number of children with `entries / 2`, because `gxSampleIndexOf` makes half of the entries user samples. For 1000 entries that means 500 children, and for 1000000 it means 500000. A refused or incomplete read marks the case as failed with `SkipWithError` and leaves the loop.

I register two sizes. The million entries match the neighbouring cases, which the comparison needs. The 1000 entries stand for a much smaller read, where any fixed cost per call would weigh more. Today that size has no sample index figure at all; with the new case it gets its own row. Milliseconds for such different sizes are hard to compare by eye, so I also report bytes processed, computed as iterations times `numBytes`. If the work is linear in the text, the two rates should lie reasonably close, and a widening gap would be worth a look. I keep the millisecond unit for both, because the surrounding cases use it.

The position among the registrations matters. The comment above them explains that the framework's parser leaves entries in its pool which slow later parses, so that parser has to run last. I place the new case directly after the file case and before the quick reader, ahead of `frameworkParserOnSampleIndex`. The existing cases keep their arguments and their relative order. No separate test is needed, since the child count check guards the result; a run should show both sizes finishing without the error text and with a throughput figure.

@@ -94,6 +94,32 @@
     return gxSampleIndexOf ((int) state.range (0))->toString();
 }
 
+/** Reading the same index from bytes held in memory, as a record of a library journal is read: the checks and the
+    parse, without the file. Against readSampleIndexFile it tells what the file costs, against
+    quickReaderOnSampleIndex what the checks cost. */
+void readSampleIndexInMemory (benchmark::State& state)
+{
+    const auto entries = (int) state.range (0);
+    const auto text = sampleIndexText (state);
+    const auto* const bytes = text.toRawUTF8();
+    const auto numBytes = text.getNumBytesAsUTF8();
+
+    for (auto _ : state)
+    {
+        auto document = GxXmlValues::parseIndexUtf8 (bytes, numBytes);
+        const auto* users = document != nullptr ? document->getChildByName ("User") : nullptr;
+        if (users == nullptr || users->getNumChildElements() != entries / 2)
+        {
+            state.SkipWithError ("the index in memory did not read back whole");
+            break;
+        }
+        benchmark::DoNotOptimize (document);
+    }
+
+    // The rate makes the small index comparable with the large one.
+    state.SetBytesProcessed ((std::int64_t) state.iterations() * (std::int64_t) numBytes);
+}
+
 /** The parse alone, without the file, the checks in front of it and the check of its end: the quick reader. */
 void quickReaderOnSampleIndex (benchmark::State& state)
 {
@@ -122,6 +148,7 @@
 // every later parse slower: the framework's own parser runs last.
 BENCHMARK (readLargestAcceptedDocument)->Unit (benchmark::kMillisecond);
 BENCHMARK (readSampleIndexFile)->Arg (1000000)->Unit (benchmark::kMillisecond);
+BENCHMARK (readSampleIndexInMemory)->Arg (1000)->Arg (1000000)->Unit (benchmark::kMillisecond);
 BENCHMARK (quickReaderOnSampleIndex)->Arg (1000000)->Unit (benchmark::kMillisecond);
 BENCHMARK (frameworkParserOnSampleIndex)->Arg (1000000)->Unit (benchmark::kMillisecond);
 BENCHMARK (readHostileDocument)->Arg (200000)->Arg (400000)->Unit (benchmark::kMillisecond);
